A cancellation reaches only the statement that is running when it is sent. If a task runs another statement afterwards, that one runs to its natural end, whether the cancel came from the time limit, from a client or from stopping. A task can therefore outlive its limit and hold an executor, and stopping can take as long as the statement.

While a cancelled task is still running, please keep cancelling what it runs, for the same reason and at a gentle pace, including while stopping waits. Statements that a task runs well after its cancellation will then be cancelled too.

Today a cancel is a single event for each task. The watchdog checks `agora >= executor->limite && !executor->cancelada`, sets the flag and calls `conexao->cancela` with `Prazo`. `cancela(quint64 id)` does the same with `Cliente`. The comment on the flag says that this is deliberate: the cancel is sent only once, and the flag is cleared when the executor starts its next task.

The trouble is that the unit being limited is the task, while the unit being cancelled is the statement. A task is a function that receives the connection and may run as many statements as it likes. `ConexaoBanco::cancela` is documented as cancelling the statement running now. When that statement fails and the task goes on to another one, `cancelada` is already true, so neither the watchdog nor a second call to `cancela` does anything more.

Take a task with `prazoMs` 1000 that starts at 5000, so `limite` is 6000. Its first statement is cancelled by a check at 6000, and at 6050 the task begins a second statement that needs 60 seconds. Under the present lines every later check finds `cancelada` true and sends nothing, so the task ends at about 66050, a minute past its limit. The executor is unavailable for that whole minute.

Stopping has the same gap with a worse effect. `para` sends one `Cliente` cancel to each running task and then calls `thread->wait()` with no timeout. If a running task starts another long statement after that cancel, the wait lasts as long as the statement. The comment there says the running statements are cancelled precisely so that this does not happen.

I therefore want the cancel to belong to the task until the task ends. The executor has to remember why it was cancelled, because a repeat must carry the same reason: `cancelamento()` tells the task why its statement was cancelled, and a time limit must not turn into a client cancel halfway. So the boolean becomes `motivo`, where `Nenhum` means not cancelled, and `cancelada()` derives the old answer from it. Two time fields, `repeteEm` and `espera`, say when the next cancel is due and how long the current wait is.

One alternative is to refuse new statements on a connection whose task has been cancelled. That would be more exact, but it belongs in `ConexaoBanco`, and it would also affect how each statement is prepared and executed. Another is to drop the flag and let the watchdog cancel at every check after the deadline. That is shorter, but it sends ten cancels a second for as long as the task lasts, and it does nothing for client cancels of tasks without a limit.

Pace matters because each cancel is sent while `m_trava` is held, and for a database on a server it probably costs a network message. The case I most want to catch is a second statement that starts right after the first one fails, so the first repeat should come soon. After that, a task that still has not finished is probably slow to react, and frequent cancels gain little. I start at 200 ms and double the wait up to 2000 ms.

With the same example, the check at 6000 cancels the first statement and sets `repeteEm` to 6200. If a check falls exactly at 6200, it cancels the second statement, 150 ms after that statement began, and the following repeat is due at 6600. A task that kept going would then see cancels at 7400, 9000 and 11000, and every 2000 ms from there. Real checks come about 100 ms apart, so each of these can slip by roughly that much. The next wait is counted from the check that sends, so a late check sends one cancel and not a burst.

The watchdog loop needs care over order. Its first condition skips executors that are idle or have no limit, and a task without a limit can still be cancelled by a client. The repeat therefore has to come before that condition, and it makes its own check for an idle executor. Lowering the priority stays behind the condition, so tasks without a limit are still not lowered.

In `para` the watchdog cannot do the repeating, because its loop ends as soon as `m_parar` is set. I considered keeping it alive until the executors have left, but that needs a second stop condition and a count of the threads that remain. It is simpler for `para` to wait in slices of `kIntervaloVigiaMs` and, after each slice that times out, to repeat whatever is due. It does this for every executor and not just the one it is waiting for, since another one may be the one that is stuck. The lock is taken only between waits, so an executor can still take it to finish its task.

The choice of reason stays as it is now. A client cancel that arrives after the deadline is ignored, because `cancelada()` is already true, so the first reason holds. `para` does not look at the flag today and sends `Cliente` even to a task that has passed its limit. I keep that, and it also restarts the wait at 200 ms, which suits a shutdown.

A cancel can also arrive just as the task ends. The repeat runs under `m_trava` and requires `atual` to be set, so an executor marked idle is left alone. If the cancel is sent while the task is finishing and has no statement left to run, `comecaTarefa` is documented to clear a leftover cancellation, and it is called under the same lock where I reset `motivo`. The next task therefore starts clean.

One consequence is visible to whoever writes tasks. A task that notices its cancellation and then runs a further statement, for instance to record something, may now have that statement cancelled if it is running when a repeat is sent. I think that is right for a task that is over its limit or no longer wanted, and the 200 ms before the first repeat leaves room for a short statement. I still have to check whether any existing task relies on more than that.

A test should queue a task that ignores failures and runs two long statements, then verify that both are cancelled and that `cancelamento()` is `Prazo` after each. The same task with `prazoMs` 0 and a call to `cancela` should give `Cliente` twice. A third case should call `para` during the first statement and require it to return well before the second could finish on its own. Finally, a short task queued on the same executor after a cancelled one should complete normally, which pins down the reset. The bounds should be generous, since the checks are periodic.

@@ -4,8 +4,10 @@
  * semaphore count. An executor takes the front task under `m_trava`, records its id and deadline,
  * runs it outside the lock, then clears it. Every 100 ms the watchdog lowers the priority of
  * time-limited tasks that have run 200 ms or more, and cancels their statement once the deadline
- * passes. The queue and every `Executor` field are shared under `m_trava`. `inicia` blocks until
- * every executor has tried its connection, and the destructor runs `para`.
+ * passes. A cancel reaches only the statement running at that moment, so it is sent again, at
+ * growing intervals, while the cancelled task still runs: by the watchdog, and by `para` while it
+ * waits for the executors. The queue and every `Executor` field are shared under `m_trava`.
+ * `inicia` blocks until every executor has tried its connection, and the destructor runs `para`.
  */
 #include "Executores.h"
 
@@ -22,19 +24,52 @@
     quint64 atual = 0;               // id of the running task, 0 when idle
     qint64 inicio = 0;               // when the running task started (ms)
     qint64 limite = 0;               // when the running task's time is up (ms), 0 for none
-    // Set when a cancel has been sent for the running task, so it is sent only once; cleared when
-    // the executor starts its next task.
-    bool cancelada = false;
+    // Why the running task was cancelled, `Nenhum` while it was not; every repeated cancel carries
+    // the same reason. Cleared when the executor starts its next task.
+    ConexaoBanco::Cancelamento motivo = ConexaoBanco::Cancelamento::Nenhum;
+    qint64 repeteEm = 0;             // when the cancel is to be sent again (ms)
+    qint64 espera = 0;               // the wait that ends at `repeteEm` (ms)
     bool rebaixada = false;          // running at low priority
+
+    // All called under `m_trava`.
+    bool cancelada() const { return motivo != ConexaoBanco::Cancelamento::Nenhum; }
+    // Cancels the statement running now and schedules the first repetition.
+    void cancelaTarefa(ConexaoBanco::Cancelamento porque, qint64 agora);
+    // Sends the cancel again when it is due and the cancelled task still runs.
+    void repeteCancelamento(qint64 agora);
 };
 
 namespace {
 constexpr int kIntervaloVigiaMs = 100;
 // A task with a time limit that has run this long gives way to everything else.
 constexpr qint64 kDemoraParaRebaixarMs = 200;
+// A cancelled task that still runs is cancelled again after the first wait; each further wait is
+// twice the one before, up to the longest. The first is short because a task that goes on usually
+// starts its next statement at once.
+constexpr qint64 kPrimeiraEsperaMs = 200;
+constexpr qint64 kMaiorEsperaMs = 2000;
 // Milliseconds on the monotonic clock; only differences and comparisons of these values are used.
 qint64 Agora() { return QDeadlineTimer::current().deadline(); }
 } // namespace
+
+void Executores::Executor::cancelaTarefa(ConexaoBanco::Cancelamento porque, qint64 agora)
+{
+    motivo = porque;
+    espera = kPrimeiraEsperaMs;
+    repeteEm = agora + espera;
+    conexao->cancela(motivo);
+}
+
+void Executores::Executor::repeteCancelamento(qint64 agora)
+{
+    if (!atual || !cancelada() || agora < repeteEm)
+        return;
+    // Example: a task cancelled at 6000 is cancelled again at 6200, 6600, 7400, 9000, 11000...
+    // The wait counts from this check, so a late check sends one cancel and not several in a row.
+    espera = qMin(espera * 2, kMaiorEsperaMs);
+    repeteEm = agora + espera;
+    conexao->cancela(motivo);
+}
 
 Executores::Executores(const Banco &banco, Acesso acesso, int quantidade)
     : m_banco(banco)
@@ -96,7 +131,9 @@
             // Example: prazoMs 30000 at time 1000 gives limite 31000; 0 leaves the task out of the
             // watchdog's checks.
             executor.limite = tarefa.prazoMs > 0 ? Agora() + tarefa.prazoMs : 0;
-            executor.cancelada = false;
+            executor.motivo = ConexaoBanco::Cancelamento::Nenhum;
+            executor.repeteEm = 0;
+            executor.espera = 0;
             // Done under the same lock that sets `atual`, so a cancel for this task from `vigia`
             // or `cancela` can reach the connection only after `comecaTarefa`.
             conexao.comecaTarefa();
@@ -121,6 +158,8 @@
     while (!m_mudou.wait_for(trava, std::chrono::milliseconds(kIntervaloVigiaMs), [this] { return m_parar; })) {
         const qint64 agora = Agora();
         for (const std::unique_ptr<Executor> &executor : m_executores) {
+            // Before the check below: a client may also have cancelled a task without a time limit.
+            executor->repeteCancelamento(agora);
             if (!executor->atual || !executor->limite)
                 continue;
             // Example: a task started at 1000 is lowered at the first check at or after 1200.
@@ -128,10 +167,8 @@
                 executor->rebaixada = true;
                 PrioridadeBaixa(executor->idThread, true);
             }
-            if (agora >= executor->limite && !executor->cancelada) {
-                executor->cancelada = true;
-                executor->conexao->cancela(ConexaoBanco::Cancelamento::Prazo);
-            }
+            if (agora >= executor->limite && !executor->cancelada())
+                executor->cancelaTarefa(ConexaoBanco::Cancelamento::Prazo, agora);
         }
     }
 }
@@ -161,10 +198,9 @@
         }
     }
     for (const std::unique_ptr<Executor> &executor : m_executores) {
-        if (executor->atual == id && !executor->cancelada) {
-            executor->cancelada = true;
-            executor->conexao->cancela(ConexaoBanco::Cancelamento::Cliente);
-        }
+        // A task already cancelled keeps its first reason; `vigia` repeats the cancel.
+        if (executor->atual == id && !executor->cancelada())
+            executor->cancelaTarefa(ConexaoBanco::Cancelamento::Cliente, Agora());
     }
 }
 
@@ -183,7 +219,7 @@
             // Running statements are cancelled so that the waits below do not last as long as the
             // statements.
             if (executor->atual && executor->conexao)
-                executor->conexao->cancela(ConexaoBanco::Cancelamento::Cliente);
+                executor->cancelaTarefa(ConexaoBanco::Cancelamento::Cliente, Agora());
         }
     }
     m_mudou.notify_all();
@@ -191,8 +227,17 @@
     m_chamadas.release(std::ptrdiff_t(m_executores.size()));
     descartadas.clear();
     for (const std::unique_ptr<Executor> &executor : m_executores) {
-        if (executor->thread)
-            executor->thread->wait();
+        if (!executor->thread)
+            continue;
+        // The watchdog leaves as soon as `m_parar` is set, so the cancels are repeated here, for
+        // every executor that still runs a task and not just the one waited for. The lock is not
+        // held during the wait: the executor needs it to finish.
+        while (!executor->thread->wait(QDeadlineTimer(kIntervaloVigiaMs))) {
+            const std::lock_guard trava(m_trava);
+            const qint64 agora = Agora();
+            for (const std::unique_ptr<Executor> &pendente : m_executores)
+                pendente->repeteCancelamento(agora);
+        }
     }
     if (m_vigia)
         m_vigia->wait();
